Integer text can be written in decimal or with a 0x prefix, but not in binary or octal, so a bit mask such as 0b1010 is rejected as no number. Accept 0b and 0o prefixes too, in either letter case and after an optional sign, so that masks and octal values can be written directly. Decimal and hexadecimal text must read as it does today, leading zeros included.

`readInteger` knows two notations. After the blanks and the sign it tests for `0x` or `0X` and reads hexadecimal digits through `hexValue`; anything else goes to a loop that accepts the characters 0 to 9 alone. A text like `0b1010` therefore lands in the decimal loop, which takes the zero, meets the `b` and returns 1. `0o17` fails at the `o` in the same way. The formatters can write a number in base 2 or 8, so it is awkward that the integer reader has no notation for either.

I could add two more branches beside the hexadecimal one, but each would repeat the same steps: skip the prefix, refuse an empty rest, then loop over the digits. The branches differ only in the base. So I put the prefix decision into a small helper, `prefixBase`, which returns 16, 8, 2 or, when there is no prefix, 10. One loop then serves every base. `hexValue` already gives the value of any digit up to 15, so the loop only has to refuse a value that is negative or not below the base. That one check also covers decimal: in `12a` the `a` has the value 10, which is not below 10, so the text is still refused.

Take `0b1010`. The present code returns 1 and leaves `*out` alone. With the change the base is 2, the digits build up 1, 2, 5 and 10, and the caller gets 10 and a return of 0. For `-0o17` the sign is consumed first, the base is 8, the magnitude is 15 and the result is -15. `0x1F` still gives 31.

A few edges matter. A bare prefix such as `0b` must be refused, as a bare `0x` is today, and `0b12` or `0o8` must fail because the digit does not fit the base. A leading zero without a letter must not come to mean octal: `010` stays ten, which is why octal needs the explicit `o`. The arithmetic stays in `uint32_t`, so a long text wraps as it does now, and 32 binary ones read as -1. Looking at `p[1]` is safe because it happens only when `p[0]` is a zero character, so at worst it is the terminator.

Callers will notice that some texts that used to be errors are now numbers. Subscripts, array sizes and DLL handles all go through `readInteger`, so they probably gain the new notation as well; I see no conflict, since such texts were refused before. The header describes the reader as decimal or 0x hexadecimal, and that remark should be brought up to date separately. Tests should pin both prefixes in both letter cases, a signed value, the bare prefixes, a digit too large for its base, and `010` reading as ten.

@@ -35,6 +35,18 @@
 }
 constexpr auto kBase128Values = makeBase128Values();
 
+// The base that the prefix at p names, in either letter case: "0x", "0o" or
+// "0b"; 10 for no prefix. A leading zero alone does not mean octal.
+int prefixBase(const char* p) {
+  if (p[0] != '0') return 10;
+  switch (p[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,7 +100,7 @@
 }  // namespace
 
 
-// integer -> blanks? sign? ( "0x" hexdigit+ | digit+ )
+// integer -> blanks? sign? ( "0x" hexdigit+ | "0o" octdigit+ | "0b" bindigit+ | digit+ )
 int readInteger(const char* text, int32_t* out) {
   const char* p = text;
   while (*p == ' ') ++p;
@@ -96,19 +108,15 @@
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   if (*p == '\0') return 1;
   uint32_t value = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  const int base = prefixBase(p);
+  if (base != 10) {
     p += 2;
     if (*p == '\0') return 1;
-    for (; *p; ++p) {
-      int d = hexValue(*p);
-      if (d < 0) return 1;
-      value = value * 16u + static_cast<uint32_t>(d);
-    }
-  } else {
-    for (; *p; ++p) {
-      if (*p < '0' || *p > '9') return 1;
-      value = value * 10u + static_cast<uint32_t>(*p - '0');
-    }
+  }
+  for (; *p; ++p) {
+    int d = hexValue(*p);
+    if (d < 0 || d >= base) return 1;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
   if (negative) value = 0u - value;
   *out = static_cast<int32_t>(value);
